A scene can load regions or append them, but it cannot correct the set it ends up with. To test a plug-in against a region file with one region missing or differently named, someone has to prepare another file.

Scenes should be able to edit the current set by zero-based region index, for both `vois` and `pois`: `remove <index>`, `remove all` to leave the volume or mesh with no set, and `rename <index> <name>`. A bad index, or a missing volume or mesh, should refuse the directive with a reason, not record a host violation. What plug-ins get from `regionAt` must stay the same.

The verb tables decide what a scene can do with regions. `kVoiVerbs` offers `load`, `region`, `coordinate-system` and `save`, and `kPoiVerbs` offers `load`, `region` and `save`. Each of these fills a set, sets a property of it or writes it out. None takes a region away or changes one that is already there, so the scene has to live with whatever the file held.

That matters because plug-ins address regions by position and read their names. A useful scene is often a small variation of a known file: the same regions without the second one, or with one name that the plug-in does not expect. Today such a variation needs a second binary file, or every region spelled out again in the scene.

I add two verbs to both keywords. `remove` takes an index or the word `all`, and `rename` takes an index and a new name. I address regions by index and not by name because nothing I rely on here makes names unique, and two regions called V1 would leave a removal by name ambiguous. The index is also what `regionAt` already takes, so a scene and a plug-in count in the same way.

Suppose the current volume has regions V1, V2 and V3. Under the present table `vois remove 1` matches no verb, so the directive is refused with the usage of the keyword and the three regions stay. With the new entry the region at index 1 is erased, the set holds V1 and V3, and index 1 now means V3. A following `vois rename 1 V9` turns that region into V9 and keeps its coordinates, since only `name` is assigned.

The obvious shortcut is to call `regionAt` from the verbs, because it already does the range check. It is the wrong tool, since it reports an index out of range through `hostState().violation`. Violations are breaches by the plug-in, and tests assert that there are none, whereas a wrong line in a scene should come back as an error string. I therefore give the verbs their own check, `sceneRegionIndex`, which fills `error` and returns false.

What the two checks do share is the counting rule, that a missing set has zero regions. I move that expression into `regionCount` and let `regionAt` call it, so the rule exists once. The value is the same as before in every case: a null pointer gives 0, an empty optional gives 0, and a set gives the size of its `regions`. With index 0 and no set, a plug-in still gets the violation that ends in "region 0 of 0".

The VOI and POI verbs differ in just two things, namely where the set comes from and which sentence explains that there is no volume or mesh. I put that difference into two small functions, `sceneVois` and `scenePois`, and make the verbs templates over them. The tables already use the same pattern with `hostsim::pathVerb<...>`, where an operation is the template argument. Writing four separate verb functions would repeat the same bodies, and the two keywords could then drift apart.

Removing the last region by index and removing all regions are deliberately different. After `vois remove 0` on a set with one region, the set still exists with its file name and coordinate system, but it has no regions. `vois remove all` resets the optional, so the file name and coordinate system go too and the volume is back to having no set. A plug-in may treat "an empty set" and "no set" differently, so a scene should be able to produce either. When there is no set to begin with, `remove all` succeeds, because the state it asks for already holds.

The refusals follow from the order of the checks. Without a current volume or mesh, both verbs stop first with "no anatomical volume is current" or "no surface mesh is open". A word that `parseInt` rejects, such as `first`, gives `"first" is no region index`. With three regions, index 3 gives "region 3 of 3" and index -1 gives "region -1 of 3". All of these return before the set is touched, so a refused directive leaves it as it was. The word `all` is compared before any parsing and cannot be mistaken for an index.

The word counts need no code in the verbs. A `SceneVerb` with a fixed `arguments` number is refused with its usage before `run` is called, so `remove` declares 1 and `rename` declares 2, and reading `words[2]` and `words[3]` is then safe. The comment above the tables speaks of just `load` and `save` in this respect, so I extend it to the new verbs. The usage that an unknown verb produces will list two more entries per keyword, which a test comparing that text literally would notice. The list of directives in `hostsim/README.md` should also gain them, as a separate step.

Erasing from the vector also affects pointers. The comment in `regionAt` says that its result is invalidated when a region is appended or the set is replaced. Removal becomes a third way, since `erase` shifts the later elements down and `reset` destroys them all, so I extend the comment. I expect no new danger in practice: scene lines are probably applied between plug-in calls, and loading a new set over the old one already invalidates the same pointers.

A test should load or build three regions, remove the middle one and check the remaining names and values through the `vois` and `pois` views. It should then rename a region and check that its values are unchanged. It should also pin that removing the last region by index leaves an empty set while `remove all` leaves none, and that index 3 of three regions is refused with the set intact and no violation recorded. Running the same cases for both keywords checks that each table is wired to its own set.

@@ -60,18 +60,23 @@
   return view;
 }
 
+// The number of regions in a set. A missing set counts as zero regions, and so does a missing
+// volume or mesh (null).
+int regionCount(const std::optional<RegionSetView>* set) {
+  return set != nullptr && *set ? static_cast<int>((*set)->regions.size()) : 0;
+}
+
 // One region of a set by index; out of range is a violation naming the function.
 RegionView* regionAt(std::optional<RegionSetView>* set, int index, const char* function) {
-  // A missing set counts as zero regions, so every index is then out of range; index 0 gives
-  // "region 0 of 0".
-  const int count = set != nullptr && *set ? static_cast<int>((*set)->regions.size()) : 0;
+  // Without a set every index is out of range; index 0 gives "region 0 of 0".
+  const int count = regionCount(set);
   if (index < 0 || index >= count) {
     hostState().violation(std::string(function) + ": region " + std::to_string(index) + " of " +
                           std::to_string(count));
     return nullptr;
   }
   // The returned pointer points into the regions vector and is invalidated when a region is
-  // appended or the set is replaced.
+  // appended or removed, or the set is replaced or dropped.
   return &(*set)->regions[static_cast<std::size_t>(index)];
 }
 
@@ -318,6 +323,40 @@
 const hostsim::ViewRegistration<hostsim::PoiSetView> kPoiView{
     [](int) { return viewOf<hostsim::PoiSetView>(poisOf(hostsim::currentSurface())); }};
 
+// Where the verbs shared by both keywords find their set: null with a reason when there is no
+// volume or mesh, otherwise a pointer that may point at an empty optional.
+using SceneSet = std::optional<RegionSetView>* (*)(std::string& error);
+
+std::optional<RegionSetView>* sceneVois(std::string& error) {
+  std::optional<RegionSetView>* set = voisOf(hostsim::currentVmr());
+  if (set == nullptr) {
+    error = "no anatomical volume is current";
+  }
+  return set;
+}
+
+std::optional<RegionSetView>* scenePois(std::string& error) {
+  std::optional<RegionSetView>* set = poisOf(hostsim::currentSurface());
+  if (set == nullptr) {
+    error = "no surface mesh is open";
+  }
+  return set;
+}
+
+// The index of an existing region from a scene word. Unlike regionAt, a bad index is an error of
+// the scene and not a violation of the plug-in.
+bool sceneRegionIndex(const std::optional<RegionSetView>& set, const std::string& word, int& index,
+                      std::string& error) {
+  if (!hostsim::parseInt(word, index)) {
+    return fail(error, "\"" + word + "\" is no region index");
+  }
+  const int count = regionCount(&set);
+  if (index < 0 || index >= count) {
+    return fail(error, "region " + std::to_string(index) + " of " + std::to_string(count));
+  }
+  return true;
+}
+
 bool voiRegionVerb(const Words& words, std::string& error) {
   std::vector<int> coordinates;
   // Words from index 3 on are the coordinates, and a bad number stops the verb before addVoi. For
@@ -343,18 +382,52 @@
              : fail(error, "usage: pois region <name> [<vertex> ...]");
 }
 
-// load and save take exactly one path word, which runVerb enforces through the trailing count;
-// region checks its own words.
+// Removes one region, so later ones move down by one, or with "all" the whole set. Removing the
+// last region by index leaves an empty set; "all" leaves none, as before any region was added.
+template <SceneSet CurrentSet> bool removeVerb(const Words& words, std::string& error) {
+  std::optional<RegionSetView>* set = CurrentSet(error);
+  if (set == nullptr) {
+    return false;
+  }
+  if (words[2] == "all") {
+    set->reset();
+    return true;
+  }
+  int index = 0;
+  if (!sceneRegionIndex(*set, words[2], index, error)) {
+    return false;
+  }
+  (*set)->regions.erase((*set)->regions.begin() + index);
+  return true;
+}
+
+// Gives one region a new name; its values stay.
+template <SceneSet CurrentSet> bool renameVerb(const Words& words, std::string& error) {
+  std::optional<RegionSetView>* set = CurrentSet(error);
+  int index = 0;
+  if (set == nullptr || !sceneRegionIndex(*set, words[2], index, error)) {
+    return false;
+  }
+  (*set)->regions[static_cast<std::size_t>(index)].name = words[3];
+  return true;
+}
+
+// load and save take exactly one path word, remove one word and rename two, which runVerb enforces
+// through the trailing count; region checks its own words.
 const hostsim::SceneVerb kVoiVerbs[] = {
     {"load", hostsim::pathVerb<hostsim::loadVois>, "<path>", 1},
     {"region", voiRegionVerb, "<name> [<c0> <c1> <c2> ...]"},
     {"coordinate-system", voiSystemVerb, "<n>"},
+    {"remove", removeVerb<sceneVois>, "<index>|all", 1},
+    {"rename", renameVerb<sceneVois>, "<index> <name>", 2},
     {"save", hostsim::pathVerb<hostsim::saveVois>, "<path>", 1},
 };
 
 const hostsim::SceneVerb kPoiVerbs[] = {
     {"load", hostsim::pathVerb<hostsim::loadPois>, "<path>", 1},
     {"region", poiRegionVerb, "<name> [<vertex> ...]"},
+    {"remove", removeVerb<scenePois>, "<index>|all", 1},
+    {"rename", renameVerb<scenePois>, "<index> <name>", 2},
     {"save", hostsim::pathVerb<hostsim::savePois>, "<path>", 1},
 };
 
